The window logic tests check that an overlong folder name is cut and an overlong command line refused, but not the longest texts that still fit. A limit set one unit too low would go unnoticed. Pin both limits from the fitting side.

Both behaviours depend on a buffer of kMaxPath units, which is 260 with the terminator included. The folder row test uses a name of 258 units, whose row would need 262, so it sits well past the point where cutting starts. In the CommandLine cases, tooLong has kMaxPath units and is refused, while the accepted texts are all short paths such as E:\Music. Nothing exercises the last length that should be accepted. If FormatFolderRowText began to cut too early, or TakeCommandLine refused a text of 259 units, these checks would still pass, yet a user would lose a character of a name or be unable to open a valid path.

For the folder row, the marks take 4 units and the terminator 1, which leaves kMaxPath - 5, or 255, for the name. I want a name of exactly that length to come out whole between its marks, giving a row of 259 units. I also want the next length, 256, because it is the first that has to be cut. Ending that name in a z makes the result easy to state: the z goes and the row equals the one for 255 units. I compare the whole row instead of its size and ends, so a name damaged in the middle would also fail. This goes in a test of its own, since the existing one is about a name that is far too long.

For the command line, the existing table of cases already checks both targetPath and the posted load, so one more entry suffices. An unquoted text of kMaxPath - 1 units, 259, fits with its terminator; it should arrive unchanged in targetPath and post one load. Next to it, the 260-unit text still expects an empty path and no load, so the two entries bracket the limit exactly.

I leave quoted texts near the limit out of this. Removing the quotes makes the path two units shorter than the text, and whether the length is measured before or after that removal still has to be checked. The unquoted case has no such ambiguity. I derive the lengths from kMaxPath so that the expectations follow the buffer size, and no program code needs to change.

@@ -247,6 +247,20 @@
   EXPECT_EQ(ToUtf8(window.statusText[1]), " アイテム数 : 2   選択アイテム数 : 1");
 }
 
+TEST_F(WindowLogic, LongestFolderNameThatFitsIsShownWhole) {
+  char16_t text[kMaxPath];
+  // The two marks take 4 units and the terminator 1, which leaves kMaxPath - 5 for the name.
+  const std::u16string fits(kMaxPath - 5, u'n');
+  const std::u16string fullRow = u"< " + fits + u" >";
+  FormatFolderRowText(text, fits.c_str());
+  EXPECT_EQ(std::u16string(text), fullRow);
+  // One unit more is the first length to be cut: the last unit goes and the row comes out the
+  // same.
+  const std::u16string oneTooMany = fits + u'z';
+  FormatFolderRowText(text, oneTooMany.c_str());
+  EXPECT_EQ(std::u16string(text), fullRow);
+}
+
 TEST_F(WindowLogic, LongFolderNameIsCutInItsRowOnly) {
   char16_t text[kMaxPath];
   // With "< " and " >" the row would need 258 + 4 = 262 units. The result fills the buffer up to
@@ -269,12 +283,15 @@
   };
   // kMaxPath units leave no room for the terminator in a buffer of that size.
   const std::u16string tooLong(kMaxPath, u'x');
+  // One unit less is the longest text that fits with its terminator.
+  const std::u16string longest(kMaxPath - 1, u'x');
   const Case cases[] = {
       {u"\"E:\\Music\"", u"E:\\Music", true},
       {u"E:\\Music", u"E:\\Music", true},
       {u"\"E:\\Music\" -x", u"E:\\Music\" -", true},  // only the last character goes
       {u"\"", u"", true},
       {u"", u"", false},
+      {longest, longest, true},  // taken whole
       {tooLong, u"", false},  // refused, never cut
   };
   for (const Case& c : cases) {
